The host job tests do not check what a job hands to its pinger and its deployer. The fake deployer ignores the port, the fake pinger never sees it, and the expected ping time-out equals one of the status time-outs, so a mix-up would pass. The deployment cases use a cancel flag that is set beforehand. Please have the tests pin the agent port, the ping time-out setting and a cancel that arrives during a deployment. Also cover status replies that stop before their end marker: they must lead to a ping and set nothing.

The two fakes stand where a job hands work to something else, so they are the only place where these tests can see what it hands over. At present they lose part of it. `TFakeDeployer::Deploy` leaves its port parameter unnamed and logs only the host, the mode and the cancel state. `TFakePinger` keeps `LastHost` and `LastTimeoutMs`, and has no field for a port.

For the pinger, the cause lies in the interface. `IPinger` has a second call, `PingAgentHost`, which takes the agent's port, and its default implementation drops the port and calls `Ping`. A fake that overrides only `Ping` therefore works, but it cannot tell which port the probe passed. That port matters, because `TAgentHostPinger` connects to it when ICMP is not permitted. A wrong port there would judge a host by an unrelated service.

The time-out check has a different weakness. The table test expects 1500, and its comment explains this as the second value of `StatusTimeouts`. The job settings also have a `PingTimeoutMs` of their own, whose default is 1500 as well. With both values equal, the assertion passes whichever one the job uses, and the comment names the field that is probably not the source. I want a ping time-out that matches no other value.

I override `PingAgentHost` in the fake pinger, append the port to a list and then call `Ping`. This leaves the counting, the resolve error and the fixed answer where they are. A probe that called plain `Ping` would leave the list empty, so the tests would notice that as well. Adding the port to `Ping` itself is not possible, since that signature belongs to the interface.

I keep a list of ports rather than a last port, because the table test runs its jobs together. Four probes fail to reach their agents, and which one pings last depends on timing. With a list, I can check that it has four entries and that the ports of `Down`, `Hang`, `CutOff` and `OverLongLine` each occur exactly once. The append happens under the existing mutex, in a scope of its own that ends before `Ping` takes the same mutex. Holding the lock across that call would deadlock, because `std::mutex` is not recursive.

For the time-out, I set `PingTimeoutMs` to 1200 in the fixture and compare `LastTimeoutMs` with that setting. A job that passed the status read time-out would give 1500 and fail, and so would one that used the built-in default. The 1200 ms also applies to the tests that use a real probe on loopback. An answer or a refusal there should arrive far sooner, so I do not expect the shorter wait to matter.

The deployer's log line gains the port. For a service deployment to port 1 with the flag set, the fake logs "127.0.0.1 service cancelled" today, and it would log the same text for port 2. With the port included, the line reads "127.0.0.1 port 1 service cancelled", so the two expected texts in the table change with it. I prefer this to a recorded field, because the job's log lines are already compared and each outcome carries its own. Two deployments running together then cannot overwrite each other's record.

The cancel flag needs more than a different starting value. `Deploy` takes a reference to the atomic because the creator may set it while files are being copied. If the flag is already true when the job starts, a job that copied its value at the start would pass too. I therefore give the fake an optional callback, `WhileDeploying`, which runs before the flag is read. When the callback sets the creator's flag, only a deployer that holds a reference to that same flag logs " cancelled".

The new deployment test has three cases: no flag given, a flag that stays false, and a flag set by the callback. The settings allow a null `CancelJobs`, so the first case is a legitimate way to start a deployment and should behave like a flag that is never set. Each case runs an application deployment to port 61001 and a service deployment to port 61002 together. In the last case the first lines read "127.0.0.1 port 61001 application cancelled" and "127.0.0.1 port 61002 service cancelled". In the other two cases the suffix is absent.

In the cancelled case, both jobs call the callback from their own threads. It does nothing but store true in an atomic, so there is no data race, and each job calls it before writing its own line. The order in which the jobs run cannot change the expected texts. Nothing listens on either port, and nothing has to, because the fake opens no connection.

Cut status replies belong here because they are a further way into the ping fallback. `ParseStatusReply` recognises a reply by its first three lines, so a reply that breaks off after its run mode still looks like one of our agents. `GetStatus` promises failure when the connection closes early or times out. The job then has to ping and must report no version, service mode or uptime. A regression that parsed whatever had arrived would show such a host as a healthy service.

`TScriptedAgent` suits this, since it sends fixed bytes and then either closes or holds the connection. One case closes after four whole lines, and another holds the connection open after the same lines. The third closes inside the third line, and there the ping gets no answer. Take the first case, whose lines give version 6.1.0, SERVICE and 90061. The expected result is `kJobHostOnly`, with empty version, uptime and status text, and the pinger's list holds just the scripted agent's port. The third case expects `kJobNoAnswer` and the text 200224 as its last log line.

I lower the status read time-out to 500 ms in that test, so that the held connection costs little. This cannot make a slow machine fail the test through an early time-out, because each case expects the exchange to fail anyway. The reply takes its first line from `kAgentProductName` instead of repeating the text. If that constant changes, the truncated reply still looks like a recognised one, and the test keeps its point.

In `StatusProbeWithoutAgent`, I add the port and the time-out beside the existing host check, so they are also covered when the ping gets no answer and when the name does not resolve. Existing expectations keep their strength, and production code stays as it is. The new assertions rest on the documented contracts of `IPinger`, `IAgentDeployer` and the job settings. If one of them fails, I would look first at how the job passes these values on.

@@ -67,7 +67,20 @@
             return kvl::Result<bool>::Fail(m_resolveError);
         return kvl::Result<bool>::Ok(m_answers);
     }
+    // The call a status probe makes: it names the agent's port as well, which the interface's own
+    // version would drop. A probe that called Ping directly would leave Ports empty.
+    kvl::Result<bool> PingAgentHost(const QString &host, int port, int timeoutMs) const override
+    {
+        {
+            // Released before Ping, which takes the same lock.
+            std::lock_guard lock(m_mutex);
+            Ports.append(port);
+        }
+        return Ping(host, timeoutMs);
+    }
     mutable std::atomic<int> Calls{0};
+    // The port of each PingAgentHost call; jobs that run at once add theirs in any order.
+    mutable QList<int> Ports;
     mutable QString LastHost;
     mutable int LastTimeoutMs = 0;
 
@@ -77,18 +90,24 @@
     mutable std::mutex m_mutex;
 };
 
-// Logs the host, the mode and " cancelled" when the cancel flag is set. It returns 0 for a service
-// and kJobHostOnly for an application, and the table in JobsThatReachNoAgent expects the latter as
-// 1.
+// Logs the host, the port, the mode and " cancelled" when the cancel flag is set. It returns 0 for
+// a service and kJobHostOnly for an application, and the table in JobsThatReachNoAgent expects the
+// latter as 1.
 class TFakeDeployer : public IAgentDeployer {
 public:
-    // The unnamed int, the port, is ignored.
-    int Deploy(const QString &host, int, bool asService, const TLog &log, const std::atomic<bool> &cancel) override
+    int Deploy(const QString &host, int port, bool asService, const TLog &log,
+               const std::atomic<bool> &cancel) override
     {
-        log(host + (asService ? QStringLiteral(" service") : QStringLiteral(" application"))
+        // Called before the flag is read, so a test can cancel a deployment already under way.
+        if (WhileDeploying)
+            WhileDeploying();
+        log(host + QStringLiteral(" port %1").arg(port)
+            + (asService ? QStringLiteral(" service") : QStringLiteral(" application"))
             + (cancel ? QStringLiteral(" cancelled") : QString()));
         return asService ? 0 : kJobHostOnly;
     }
+    // Runs on the job's thread; empty means nothing happens during the deployment.
+    std::function<void()> WhileDeploying;
 };
 
 // Turns text ids into their LangText strings, so expected log texts follow the current language
@@ -134,6 +153,9 @@
         m_settings.StatusTimeouts = {5000, 1500, 0};
         m_settings.TextReplyTimeouts = {5000, 5000, 1500};
         m_settings.PacketTimeouts = {5000, 1500, 0};
+        // Unlike every time-out above and unlike the default, so that a ping given any of those
+        // instead is noticed.
+        m_settings.PingTimeoutMs = 1200;
         // A manual clock fixes the moment written into log lines, which
         // LogLineNamesMomentHostAndPort compares character for character.
         m_settings.Clock = &m_clock;
@@ -284,8 +306,12 @@
     }
     // Ping only for the four probes that did not reach their agent, with the probe's time-out.
     EXPECT_EQ(m_pinger.Calls.load(), 4);
-    // The ping gets 1500 ms, the second value of StatusTimeouts set in SetUp.
-    EXPECT_EQ(m_pinger.LastTimeoutMs, 1500);
+    // Each of the four names the port of its own agent; the order depends on which job is first.
+    EXPECT_EQ(m_pinger.Ports.size(), 4);
+    for (const TAgent agent : {Down, Hang, CutOff, OverLongLine})
+        EXPECT_EQ(m_pinger.Ports.count(Port(agent)), 1) << "agent " << agent;
+    // The ping has a time-out of its own, apart from those of the exchange with the agent.
+    EXPECT_EQ(m_pinger.LastTimeoutMs, m_settings.PingTimeoutMs);
 }
 
 TEST_F(HostProcessTest, LogLineNamesMomentHostAndPort)
@@ -328,6 +354,47 @@
         EXPECT_EQ(LogTexts(o.LogLines), c.LogTexts);
         // The probe pings the host exactly as it was requested.
         EXPECT_EQ(pinger.LastHost, kLoopback);
+        EXPECT_EQ(pinger.Ports, QList<int>{Port(Down)});
+        EXPECT_EQ(pinger.LastTimeoutMs, m_settings.PingTimeoutMs);
+    }
+}
+
+// A status reply that stops before ":EOD:" is no answer, even when the lines that came would
+// pass for one of our agents: the probe pings the host and takes nothing from them.
+TEST_F(HostProcessTest, StatusReplyCutShortFallsBackOnPing)
+{
+    using TAfter = TScriptedAgent::TAfterReply;
+    struct TCase {
+        const char *Name;
+        QByteArray Reply;
+        TAfter After;
+        bool PingAnswers;
+        int Result;
+        int LastLogText;
+    };
+    const QByteArray start = QByteArray(kAgentProductName) + "\r\n6.1.0\r\n";
+    const TCase cases[] = {
+        {"closed after whole lines", start + "SERVICE\r\n90061\r\n", TAfter::Close, true, kJobHostOnly, 200223},
+        {"silent after whole lines", start + "SERVICE\r\n90061\r\n", TAfter::Hold, true, kJobHostOnly, 200223},
+        {"closed inside a line", start + "SERV", TAfter::Close, false, kJobNoAnswer, 200224},
+    };
+    // The silent case waits for the whole read time-out, so it is kept short.
+    m_settings.StatusTimeouts = {5000, 500, 0};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedAgent agent(c.Reply, c.After);
+        TFakePinger pinger(c.PingAnswers);
+        m_settings.Pinger = &pinger;
+        const TJobOutcome o = RunJob({kLoopback, agent.Port(), OpStatus}, m_settings);
+        EXPECT_EQ(agent.Command(), QByteArray("CMSTATUS\r\n"));
+        EXPECT_EQ(o.Result, c.Result);
+        EXPECT_EQ(LogTexts(o.LogLines), Texts({200220, 200222, c.LastLogText}));
+        EXPECT_TRUE(o.AgentVersion.isEmpty());
+        EXPECT_FALSE(o.IsService);
+        EXPECT_TRUE(o.Uptime.isEmpty());
+        EXPECT_TRUE(o.StatusText.isEmpty());
+        // One ping, for the port of the agent whose reply was cut.
+        EXPECT_EQ(pinger.Ports, QList<int>{agent.Port()});
     }
 }
 
@@ -553,8 +620,8 @@
          {"Empty host name received for command: 3"}},
         {"deployment not available", {kLoopback, 1, OpDeployService}, false, -1, {kDeployNotAvailableText}},
         {"deployment as application", {kLoopback, 1, OpDeployApplication}, true, 1,
-         {"127.0.0.1 application cancelled"}},
-        {"deployment as service", {kLoopback, 1, OpDeployService}, true, 0, {"127.0.0.1 service cancelled"}},
+         {"127.0.0.1 port 1 application cancelled"}},
+        {"deployment as service", {kLoopback, 1, OpDeployService}, true, 0, {"127.0.0.1 port 1 service cancelled"}},
         {"unknown operation", {kLoopback, Port(Answering), 8}, false, -1, {}},
     };
     for (const TCase &c : cases) {
@@ -568,6 +635,38 @@
     }
     // None of these jobs opened a connection, not even those given Answering's port.
     EXPECT_TRUE(Received(Answering).isEmpty());
+}
+
+// The deployer watches the creator's own flag, so a cancel reaches a deployment that already
+// runs; two deployments at once each keep their port and mode.
+TEST_F(HostProcessTest, DeploymentSeesCancelWhileItRuns)
+{
+    struct TCase {
+        const char *Name;
+        bool HasFlag;
+        bool CancelMeanwhile;
+        QString Suffix;
+    };
+    const TCase cases[] = {
+        {"no flag given", false, false, ""},
+        {"flag never set", true, false, ""},
+        {"flag set during the deployment", true, true, " cancelled"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::atomic<bool> cancel{false};
+        TFakeDeployer deployer;
+        if (c.CancelMeanwhile)
+            deployer.WhileDeploying = [&cancel] { cancel = true; };
+        m_settings.Deployer = &deployer;
+        m_settings.CancelJobs = c.HasFlag ? &cancel : nullptr;
+        const std::vector<TJobOutcome> o = RunJobs(
+            {{kLoopback, 61001, OpDeployApplication}, {kLoopback, 61002, OpDeployService}}, m_settings);
+        EXPECT_EQ(o[0].Result, kJobHostOnly);
+        EXPECT_EQ(LogTexts(o[0].LogLines), QStringList{"127.0.0.1 port 61001 application" + c.Suffix});
+        EXPECT_EQ(o[1].Result, kJobDone);
+        EXPECT_EQ(LogTexts(o[1].LogLines), QStringList{"127.0.0.1 port 61002 service" + c.Suffix});
+    }
 }
 
 TEST(HostExchanges, FormatUptime)
